The mapping from file suffix to content type is written as a chain of near-identical checks, with the JavaScript suffixes squeezed into a combined condition. The pairs are hard to scan, and each new file type means another copy of the same logic. Make the known pairs readable as plain data, separate from the matching, while every path keeps the content type it gets today.

`content_type_for` currently answers with eight `if` statements that differ only in their string literals. Each one calls `ends_with` on the path and returns a type, except the JavaScript line, which joins ".js" and ".mjs" with `||`. Nothing is wrong with the results. The weakness is that a simple association of suffix and type is spelled out as control flow, so a reader has to go through every branch to confirm that they all do the same thing.

I want the pairs in a constant array of small structs in the anonymous namespace, right after `ends_with`, and a short loop in `content_type_for` that returns the type of the first entry whose suffix matches. The two JavaScript suffixes become two rows. That repeats one type string, but it keeps every row to one suffix and one type, which is simpler than letting a row hold several suffixes. A `std::unordered_map` keyed by the extension would be the other obvious choice. It would need code to cut the extension out of the path, with its own decisions about dots in directory names and paths without a dot, and it gains nothing for nine entries. Keeping `ends_with` means that the matching rule itself does not move.

Taking "/garments/shirt-transparent.png" as an example, the present code fails the html, JavaScript and css checks and then returns "image/png". With the array, the loop passes over the .html, .js, .mjs and .css rows and returns the same "image/png" from the next one. For "/app.mjs", the present code succeeds on the second half of the `||`, while the loop skips the ".js" row and matches the ".mjs" row. Both give "text/javascript; charset=utf-8".

The order of rows could only matter if one suffix were the tail of another. The closest pair is ".js" and ".mjs", but "/app.mjs" does not end in ".js", because the character before "js" is "m" and not a dot. Likewise ".json" does not end in ".js". I still keep the present order, so first-match behaviour is the same by construction. Comparison stays case-sensitive, so "APP.JS" matches no row and reaches the final "application/octet-stream", as the comment above the function already says. An empty path also ends there, since `ends_with` requires the text to be at least as long as the suffix.

The function keeps its signature and still returns `std::string`. The struct fields are `std::string_view`, which lets the array be `constexpr`, but a view does not convert implicitly to a string, so the loop has to construct the result explicitly. Callers need no change. A test should pin down the type for each of the nine suffixes, with ".js", ".mjs" and ".json" checked separately, plus the fallback for "APP.JS" and for a path with no suffix at all.

@@ -24,6 +24,25 @@
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+struct ContentType {
+    std::string_view suffix;
+    std::string_view type;
+};
+
+// The file types the interface is known to use, one suffix per row. No suffix is the tail of
+// another, so at most one row matches a path.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".json", "application/json"},
+    {".woff2", "font/woff2"},
+};
 
 // -1 marks a character that is not a hex digit.
 int hex_value(char c) {
@@ -132,14 +151,9 @@
 
 // Suffixes match case-sensitively: "APP.JS" falls through to application/octet-stream.
 std::string content_type_for(std::string_view path) {
-    if (ends_with(path, ".html")) return "text/html; charset=utf-8";
-    if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript; charset=utf-8";
-    if (ends_with(path, ".css")) return "text/css; charset=utf-8";
-    if (ends_with(path, ".png")) return "image/png";
-    if (ends_with(path, ".svg")) return "image/svg+xml";
-    if (ends_with(path, ".ico")) return "image/x-icon";
-    if (ends_with(path, ".json")) return "application/json";
-    if (ends_with(path, ".woff2")) return "font/woff2";
+    for (const auto& entry : kContentTypes) {
+        if (ends_with(path, entry.suffix)) return std::string(entry.type);
+    }
     return "application/octet-stream";
 }
 
